The trigger tests for the code-list edit run with the shortcut the edit is built with. No row presses a key after the shortcut was changed or switched off, so an edit that ignores such a change would go unnoticed there. Cover a replaced shortcut, its predecessor, a switched-off shortcut, and the default key without Ctrl. The existing rows should keep checking the built-in shortcut.

The table in `triggers_data` has two columns, the trigger and the expected number of calls, and four rows: Ctrl+F1, the button, a double click and a double click with Ctrl. `triggers` builds a `Form` and shows it without touching the shortcut, so the Ctrl+F1 row presses the key that a new edit has by default. The edit lets the host choose another shortcut through `SetShortCut`, with 0 meaning none, yet no row here combines a changed shortcut with a key press. An edit that stored the new value but still compared keys with Ctrl+F1 would pass all four rows.

I extend the table instead of writing a separate test function. A row already names a trigger and a count, and `triggers` already turns the trigger's text into input and checks the outcome, so a third column for the shortcut reuses all of that. The column is an `int`, because it needs a value outside the shortcut's 16-bit range that means the edit is left alone. I use -1 for that, since 0 is a real setting. Writing Ctrl+F1 into the existing rows would be simpler, but then `SetShortCut` would run before every trigger and a wrong default would be hidden.

With the shortcut set to `VK_F4`, F4 should give one call and Ctrl+F1 should give none. The second half matters as much as the first, because an edit that accepts both keys would satisfy the F4 row alone. With the shortcut set to 0, Ctrl+F1 should give no call, while a click on the button should still give one, because the button does not depend on the key. Plain F1 with the default shortcut should give none, which pins that the modifier is part of the shortcut.

Take the trigger "F4" as an example. Under the present table such a row could only expect 0 calls, because nothing tells the edit about F4. With the new column, the value `int(VK_F4)` reaches `SetShortCut` before the form is shown, and the row expects 1. For the trigger "Ctrl+F1" the present row expects 1. It still does with -1, whereas the rows with `VK_F4` and with 0 expect 0 for the same key press.

The shortcut is set only when the column is not negative, so the four existing rows run through the same calls as before. The streamed values have to match the column types, hence the `int` cast around `VK_F4`, which is a 16-bit constant. The checks at the end of `triggers` probably need no change, since they should work from the recorded calls and not from the kind of trigger. The row names have to state the shortcut as well as the key, because Ctrl+F1 now occurs in three rows and a failure should say which one it is.

@@ -72,18 +72,33 @@
     void triggers_data()
     {
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("shortCut");
         QTest::addColumn<int>("calls");
-        QTest::newRow("Ctrl+F1") << "Ctrl+F1" << 1;
-        QTest::newRow("button") << "button" << 1;
-        QTest::newRow("double click") << "double click" << 1;
+        // The edit is left with the shortcut it was built with, Ctrl+F1.
+        const int builtIn = -1;
+        QTest::newRow("Ctrl+F1") << "Ctrl+F1" << builtIn << 1;
+        QTest::newRow("button") << "button" << builtIn << 1;
+        QTest::newRow("double click") << "double click" << builtIn << 1;
         // A double click with Ctrl held must not open the list, so no call is recorded.
-        QTest::newRow("Ctrl+double click") << "Ctrl+double click" << 0;
+        QTest::newRow("Ctrl+double click") << "Ctrl+double click" << builtIn << 0;
+        // The modifier is part of the shortcut.
+        QTest::newRow("F1") << "F1" << builtIn << 0;
+        // A new shortcut takes the place of the built-in one, which no longer opens the list.
+        QTest::newRow("F4, shortcut F4") << "F4" << int(VK_F4) << 1;
+        QTest::newRow("Ctrl+F1, shortcut F4") << "Ctrl+F1" << int(VK_F4) << 0;
+        // 0 switches the shortcut off; the button still opens the list.
+        QTest::newRow("Ctrl+F1, no shortcut") << "Ctrl+F1" << 0 << 0;
+        QTest::newRow("button, no shortcut") << "button" << 0 << 1;
     }
 
     void triggers()
     {
         QFETCH(QString, trigger);
+        QFETCH(int, shortCut);
         Form form;
+        // A negative value leaves the built-in shortcut untouched, so those rows check it too.
+        if (shortCut >= 0)
+            form.edit->SetShortCut(TShortCut(shortCut));
         QVERIFY(form.Show(form.other));
         if (trigger == QLatin1String("button")) {
             QTest::mouseClick(form.edit->Button(), Qt::LeftButton);
